When the generator process ends with a non-zero exit code, the generate command reports that code and the path of PMGENDY.LOG, but nothing of what the log says. Whoever ran the command must open a file inside the workbench to learn the cause, which is awkward in a build or behind the served page. After that failure message, please show the end of the log on the error stream, kept to a reasonable length. If the log cannot be read or holds no text, say so. The existing failure message, the exit status and the output of a successful generation should stay as they are.

After the wait succeeds, runGenerate computes the folder with generationFolder and looks at exitCode. If exitCode is not 0, it returns straight from fail with a message that contains the code and the text "(see " followed by the folder and PMGENDY.LOG. The command therefore already knows exactly which file explains the failure, but it leaves the reading to the user.

That path is less handy than it looks. It is a platform path with a drive letter and backslashes, and only the platform layer maps it to a host folder. Someone on the host has to translate it by hand before an editor can open the file. The serve command also calls runGenerate, and a person working through a page probably has even less direct access to that folder. The program can read the file through pm::dos::readTextFile, so it is the right place to show the cause.

The output belongs on io.err, beneath the existing message. I keep the call to fail with the same text, store the status it returns, print the log lines, and then return that status. The first error line and the exit status are then the same as today. Building the log text into the message passed to fail would be shorter, but it would turn a one-line failure into a long string and make the first line harder to match.

The whole log could be long, so I print its last 20 non-empty lines. A generator that stops on an error most likely writes the reason near the end, and 20 lines still fit on a screen. When earlier lines are left out, a line in front of the tail gives their number, so the reader can tell a cut log from a complete one. I make the length a named constant and not a command option, because a new option would have to be parsed outside this code and the full log remains available under the printed path.

moduleFileLines already contains the reading that I need: it calls readTextFile, splits the text with std::getline and keeps the non-empty lines. I move that part into a helper, nonEmptyLines, and let both uses share it. The helper returns an optional, because the two uses treat an unreadable file differently. moduleFileLines promises an empty list in that case, and value_or with an empty vector keeps this promise. The log report must distinguish a file that cannot be read from one without text. The helper takes a PCSZ, so readTextFile still receives a C string, as it does now from the moduleFile array.

Take a generator that ends with exit code 3 for an object in W:\OBJECTS\, with that folder as the generation folder and 25 non-empty lines in the log. Under the present lines, the error stream gets only the message "the generator failed with exit code 3 (see W:\OBJECTS\PMGENDY.LOG)", with the prefix that fail writes. Under the new lines the same message comes first. In printLogTail, first is then 25 minus 20, which is 5, so the next line says that 5 earlier lines are left out, and lines 6 to 25 follow, each indented by two spaces.

With a log of 4 non-empty lines, first is 0, no line about omitted text appears, and all 4 lines are printed. At exactly 20 lines the comparison is still false, so first is 0 there too, and the unsigned subtraction runs only when the size is greater than kLogTailLines. If readTextFile fails, the report says that the log cannot be read. If the file is empty or holds only empty lines, it says that the log has no text. Neither case changes the status, since the generator's failure is the thing being reported.

One limit remains. If the generator dies before it opens its log, the file on disk may come from an earlier generation, and its tail would be shown. Whether PMGENDY.EXE replaces or extends the log still has to be checked. The present message already sends the reader to the same file, so this introduces no new source of error. Comparing the log's text before and after the launch would not settle it, because two identical failures could write identical logs.

The path now appears in the failure message, in the success message and in the call that prints the tail. I therefore put the file name into a constant and build logFile once from folder. The success line prints the same characters as before, and folder stays because the list of generated files still uses it. The comment above runGenerate describes what happens after the wait, so it has to mention the end of the log as well.

A test should use a generator that exits with a non-zero code and pin down that the original message comes first and that the status is still kExitFailure. It should cover a log of exactly 20 lines and one of 21, where the omitted count is 1 and the first log line is absent. A missing log and an empty one each deserve a case. A successful run should show nothing from the log, and its list of generated files should match today's output.

@@ -22,6 +22,11 @@
 // Ordinals of ZTCOMMON's generation exports.
 constexpr ULONG kOrdGenerateApplication = 160;
 constexpr ULONG kOrdRefreshUDCComponentsEx = 164;
+
+// The log the generator writes into the folder it runs in, and how many of its last non-empty
+// lines are shown when the generator fails.
+constexpr const char* kGeneratorLog = "PMGENDY.LOG";
+constexpr std::size_t kLogTailLines = 20;
 
 using PfnGenerate = LONG (*)(HWND, PCSZ, PCSZ, PVOID);
 using PfnRefresh = LONG (*)(PCSZ, PSZ, ULONG);
@@ -138,19 +143,25 @@
   pm::driver::onIdle([&answers] { watchModalWindows(answers); });
 }
 
+// Returns the non-empty lines of a text file, or nullopt if it cannot be read, so that callers can
+// tell an unreadable file from one without text.
+std::optional<std::vector<std::string>> nonEmptyLines(PCSZ file) {
+  std::string text;
+  if (pm::dos::readTextFile(file, text) != NO_ERROR) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Returns the non-empty lines of the object's module file. If the file's name cannot be determined
 // or it cannot be read, the list is empty; callers then print no file names and do not treat it as
 // an error.
 std::vector<std::string> moduleFileLines(const std::string& objectPath) {
   char moduleFile[CCHMAXPATH] = "";
-  std::vector<std::string> lines;
-  if (ztModuleFileName(moduleFile, sizeof moduleFile, objectPath.c_str()) != 0) return lines;
-  std::string text;
-  if (pm::dos::readTextFile(moduleFile, text) != NO_ERROR) return lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (ztModuleFileName(moduleFile, sizeof moduleFile, objectPath.c_str()) != 0) return {};
+  return nonEmptyLines(moduleFile).value_or(std::vector<std::string>{});
 }
 
 // Where the generator runs and writes: the workbench's working directory for
@@ -162,6 +173,23 @@
   if (auto dll = host.dllInfo(); dll && dll->usEdition == kEditionWorkingDir)
     return std::string(ztFieldText(dll->szWorkingDir));
   return folderOf(objectPath);
+}
+
+// Prints the end of the generator's log beneath the error that names the log. A log that cannot be
+// read or has no text is reported as such, since silence would leave the reader guessing.
+void printLogTail(const std::string& logFile, Streams io) {
+  const auto lines = nonEmptyLines(logFile.c_str());
+  if (!lines) {
+    io.err << "  the log cannot be read\n";
+    return;
+  }
+  if (lines->empty()) {
+    io.err << "  the log has no text\n";
+    return;
+  }
+  const std::size_t first = lines->size() > kLogTailLines ? lines->size() - kLogTailLines : 0;
+  if (first > 0) io.err << "  (earlier lines of the log left out: " << first << ")\n";
+  for (std::size_t i = first; i < lines->size(); ++i) io.err << "  " << (*lines)[i] << "\n";
 }
 
 // Meant for results other than REFRESH_DONE: that value is not listed and would read "failed" like
@@ -197,9 +225,9 @@
 }
 
 // Checks everything the launch needs, calls the generation export with its dialogs driven by a
-// script or by the watcher, then waits for the generator process and lists its files. Every
-// failure leaves through fail or an exit status, and the script's status is reported ahead of the
-// launch result.
+// script or by the watcher, then waits for the generator process and lists its files, or shows the
+// end of its log if it failed. Every failure leaves through fail or an exit status, and the
+// script's status is reported ahead of the launch result.
 int runGenerate(Host& host, const std::string& object, Answer answer, Streams io, const ScriptOptions& script,
                 bool scripted) {
   std::string reason;
@@ -263,10 +291,14 @@
   if (pid <= 0 || pm::dos::waitProgram(pid, &exitCode) != NO_ERROR)
     return fail(io, "the generator started but cannot be waited for");
   const std::string folder = generationFolder(host, *path);
-  if (exitCode != 0)
-    return fail(io,
-                "the generator failed with exit code " + std::to_string(exitCode) + " (see " + folder + "PMGENDY.LOG)");
-  io.out << "generator finished (its log: " << folder << "PMGENDY.LOG); generated files:\n";
+  const std::string logFile = folder + kGeneratorLog;
+  if (exitCode != 0) {
+    const int status =
+        fail(io, "the generator failed with exit code " + std::to_string(exitCode) + " (see " + logFile + ")");
+    printLogTail(logFile, io);
+    return status;
+  }
+  io.out << "generator finished (its log: " << logFile << "); generated files:\n";
   // Folder and name are joined as they are, so the folder must bring its own trailing separator.
   for (const auto& file : moduleFileLines(*path)) io.out << "  " << folder << file << "\n";
   // Reached only after the generator ended with 0; the earlier returns write no journal here. In a
